Reading an archive of versions 1 to 5 into a `CStructurpath` that is already in use leaves its earlier content wherever that version holds nothing. Assignment has the same problem when the source stores in such a version: the result mixes two paths, while copy construction from the same source gives a clean one.

After such a read or assignment, the values, index, second note, text and entry that the version does not hold should be as in a newly made path. An entry given by a caller must not be deleted. The stored format stays unchanged, and unknown versions are still skipped without touching the path.

The loading half of `Serialize` reads exactly the fields that the archive's version holds and says nothing about the others. Version 6 brings five values and the index, version 5 brings `m_nValue3` and `m_nValue4`, version 4 brings `m_nValue4`, and versions 1 to 3 bring no values. Version 1 returns after the first note, so `m_noteB`, `m_strText` and the entry are not reached. Version 2 reads the second note and the text, but the `version >= 3` condition skips the entry.

For a newly constructed path this is harmless, because the skipped members still have their initial values. It goes wrong when the target already has content. The skipped members then belong to the old path and the read ones to the new path, and nothing marks the result as a mixture.

Assignment is the easiest way to get there, since `operator=` calls `CopyBySerialize(other, *this)` on an object that has usually been used before. The bytes come from the source in the source's store version, which callers can set with `SetStoreVersion`. Copy construction from the same source starts with a new object and therefore gives a clean result. The two ways of copying should not disagree about the values, the index, the second note, the text and the entry.

Take a target with `m_nValue1` 7, `m_nValue4` 9 and `m_nIndex` 2, and a version 4 archive whose single value is 3. Today the read sets `m_nValue4` to 3 and leaves `m_nValue1` at 7 and `m_nIndex` at 2, although neither number comes from the archive. With the new lines all five values and the index become 0 first, and then `m_nValue4` becomes 3. The second example is a version 1 archive read into a path whose text is "old". Today the text is still "old" afterwards, and a held entry is still held. With the new lines the text is empty and the entry pointer is null.

I could clear the target in `operator=` before calling `CopyBySerialize`, but that would cover assignment only. A direct `Serialize` from a file into a path in use would still mix. Calling the existing `Reset` is no substitute either: by its description it covers the values, the text, the index and the current version, so the second note and the entry would stay. It would also set the current version, which a read does not touch today. The loading branch already knows which version it found, so it is the right place to decide what is missing.

For the values I set all five and the index to 0 in the branch for versions below 6, and then let versions 5 and 4 read what they hold. This is shorter than a separate list of missing members for each version, and it cannot drift away from the read statements next to it. Version 6 reads every one of these members, so it needs no clearing.

The second note needs a little care. `CDataNote::Reset` sets the stamps to now, empties the texts and sets the number to 0, but it is documented to keep the id. A leftover id is just the kind of old content that has to go, so a small local helper calls `Reset` and then sets the id to 0, the value in a newly constructed note. The stamps are the current time, as they are in a new note, so they differ from run to run. A test should therefore check the note's id, text and number rather than exact stamps.

The entry goes through `ReleaseEntry`, which the version 3 and later branch already uses before it takes over the entry it read. The ownership flag decides there: an entry that came from an archive is deleted, while one given to `SetEntry` is only let go. Reading version 1 or 2 therefore ends with a null entry in both cases. This is a visible change for a caller that sets an entry first and then reads an old archive expecting to keep it. I think that is unlikely, because a version 3 read already replaces such an entry, but the callers still have to be checked for it.

Versions outside 1 to 6 keep their early return, so such a read still changes nothing. Clearing there would throw away good content because of a number the class does not understand. A read that throws halfway can still leave the path partly filled, as it can today, and I do not try to change that here. The order of the stream operations stays the same, so existing archives read as before.

Tests should fill a path completely, read each of the versions 1 to 5 into it, and check both the members that the version holds and those that it lacks. One case should assign from a source with store version 1 and compare the values, index, text, entry and second note's id with those of a copy-constructed path. Another should give the target an entry through `SetEntry`, read version 2, and confirm that `GetEntry` is null while the caller's object is still alive. A version 6 read and an unknown version complete the set.

@@ -1,8 +1,10 @@
 /*
  * A structure path is copied, compared and cloned by writing it to an archive and reading it back,
  * so every copy goes through Serialize. Serialize writes m_nStoreVersion first and then only the
- * fields that version holds; reading follows the version it finds. An entry read from an archive
- * is owned and later deleted by the path, while one given to SetEntry stays its setter's.
+ * fields that version holds; reading follows the version it finds and sets what a known version
+ * does not hold as in a new path, so nothing of an earlier content is left between the fields read.
+ * An entry read from an archive is owned and later deleted by the path, while one given to SetEntry
+ * stays its setter's.
  */
 #include "model/Structurpath.h"
 
@@ -12,6 +14,16 @@
 #include "foundation/desktop/ShellServices.h"
 #include "model/TreeDocument.h"
 #include "model/TreeEntry.h"
+
+namespace
+{
+// Gives the note the content of a newly made one. Reset keeps the id, so the id is set here.
+void ClearNote(CDataNote& note)
+{
+    note.Reset();
+    note.SetId(0);
+}
+}  // namespace
 
 IMPLEMENT_SERIAL(CStructurpath, CStringArray, 1)
 
@@ -28,6 +40,9 @@
         return *this;
     if (m_nCurrentVersion > 0)
         m_nStoreVersion = m_nCurrentVersion;
+    // The other path writes in its own store version. What a known version does not hold is cleared
+    // here by the read, so the values, index, second note, text and entry end as in a copy
+    // constructed from it.
     CopyBySerialize(other, *this);
     m_nCurrentVersion = other.m_nCurrentVersion;
     return *this;
@@ -100,14 +115,29 @@
         m_nStoreVersion = version;
     CStringArray::Serialize(ar);
     if (version == 6)
+    {
         ar >> m_nValue1 >> m_nValue5 >> m_nValue3 >> m_nValue2 >> m_nIndex >> m_nValue4;
-    else if (version == 5)
-        ar >> m_nValue3 >> m_nValue4;
-    else if (version == 4)
-        ar >> m_nValue4;
+    }
+    else
+    {
+        // The versions before 6 lack the index and some or all of the values; what is missing takes
+        // the 0 of a new path.
+        m_nValue1 = m_nValue2 = m_nValue3 = m_nValue4 = m_nValue5 = 0;
+        m_nIndex = 0;
+        if (version == 5)
+            ar >> m_nValue3 >> m_nValue4;
+        else if (version == 4)
+            ar >> m_nValue4;
+    }
     m_noteA.Serialize(ar);
     if (version == 1)
+    {
+        // Version 1 has no second note, no text and no entry.
+        ClearNote(m_noteB);
+        m_strText.Empty();
+        ReleaseEntry();
         return;
+    }
     m_noteB.Serialize(ar);
     ar >> m_strText;
     if (version >= 3)
@@ -119,6 +149,11 @@
         ReleaseEntry();
         m_pEntry = entry;
         m_bOwnsEntry = entry != nullptr;
+    }
+    else
+    {
+        // Version 2 has no entry: the one held is let go, and deleted only if it was owned.
+        ReleaseEntry();
     }
 }
 
